When tmux fails in an end-to-end test, nobody is told. With tmux missing, a session still constructs without complaint, and the test then waits for a screen that never comes. A command that tmux refuses in a running session is dropped just as quietly, and so is a paste whose text could not be written to disk.

A session that cannot start, a refused command and an unwritten paste should each raise an error at the call that caused it, with tmux's own message where tmux gave one. Once the pane has closed, calls must stay as harmless as they are today.

Every tmux call ends in RunCommand, which runs a command line through popen, collects what it prints and calls pclose without looking at the result. Its comment admits that a failing command shows only in what it printed. TmuxSession::Tmux then appends 2>/dev/null, so the one place where tmux explains itself is thrown away too. Between them, these two choices turn every failure into an empty string.

An empty string is also a legitimate answer, and that is the real cause of the trouble. The constructor sends new-session, ignores the outcome, and asks for the pid with a second command. On a machine without tmux both calls return "", std::atoi gives 0, and the object looks healthy. A test that then waits for text polls an empty screen for up to patienceMs, which is 30000 ms, and fails with a message about missing text.

What I need is the exit status and the error text, kept apart from the output. Adding 2>&1 to the popen line would be the shortest way, but it would mix anything tmux writes to stderr into the screen text that tests compare. Redirecting stderr to a file in folder_ looks natural, since Paste already puts a file there, but that folder belongs to the test. One test expects the program to report that it cannot write korumba-1.txt, and it may well do so by making the folder unwritable. A redirect into such a folder would stop the shell from running tmux at all.

So RunCommand starts /bin/sh itself with posix_spawn, and stdout and stderr each go to an unnamed file from std::tmpfile. Files rather than two pipes mean that I need no poll loop, and the command cannot block on a full pipe while I read the other one. The command line still goes through sh -c, so the quoting rules stay as they are. Contents reads with pread from an explicit offset, because the child shares the file position and leaves it at the end of what it wrote.

The scratch descriptors need one precaution. The first command starts a tmux server that outlives it, and an inherited descriptor would keep the file open for as long as that server runs. I therefore mark both files close-on-exec. The dup2 actions of posix_spawn still give the shell working copies as descriptors 1 and 2.

Knowing the status is not enough to decide when to throw. A test may close the pane with KillPane, or let the program finish, and still look at the screen afterwards. Today such a look gives no rows, and a tmux that has lost its only session answers with a failure. If every non-zero status threw, perfectly sound tests would break.

The distinction I want is whether the session still exists. When a command fails, Tmux asks has-session on the same socket. If that succeeds, the session was there and tmux refused this particular command, so the call throws. If it fails, the pane is closed, and Tmux returns whatever was printed, as it does now. Matching tmux's error texts instead would tie the tests to wording that probably differs between versions. The question comes after the failure and only then, so a successful command costs no additional process.

Take Resize(0, 23) on a live session. It sends resize-window -x 0 -y 23, which tmux should refuse because the width is too small. At present the call returns, the window keeps its size, and the test goes on with wrong assumptions. With the new behaviour has-session succeeds, and the call throws an error that begins with "tmux resize-window -x 0 -y 23 failed with status 1: " and continues with tmux's own explanation.

The constructor is stricter, because no session can have closed before it was started. Any non-zero status from new-session is an error there. With tmux missing, the shell exits with 127, and the exception carries that number and the shell's complaint about the command. A constructor that throws gets no destructor call, so the temporary folder has to be removed before the throw. The destructor needs the same removal, so both use RemoveFolder.

I also take the pid from new-session itself, with -P -F '#{pid}', instead of a second display-message. That second call has an awkward failure mode: if the shell command ends at once, the server may be gone before the question arrives. It would also be a second point in the constructor that could throw, this time with a server already running. With one call, one status covers the whole start.

Paste has two details of its own. It writes the text through a temporary std::ofstream and never checks the stream, so a full disk can lead to a truncated paste, and an unwritable folder to none at all. I keep the stream as a variable, close it and throw if it has failed. The second detail is Paste(""): tmux probably creates no buffer from an empty file, so the later paste-buffer would be refused on a live session and would now throw. Returning early for empty text keeps that call the no-op it effectively is.

KillPane deserves care because closing the only pane ends the server, and the client may lose its connection before it gets an answer. That gives a failure status for a command that did exactly what was asked. The has-session check handles it, since no session remains, and a comment beside the call says so. Rows gets a comment as well, because a wait for text on a closed pane still runs to its end.

One side effect needs compensating. The rm -rf command has no redirect today, so its complaints reach the test's own stderr, whereas the new RunCommand captures them. RemoveFolder prints them back to stderr, so a folder that could not be removed is still mentioned. The error text itself stays short: only the first 100 characters of the arguments are quoted, because the hexadecimal form of a long byte sequence would bury tmux's message.

Tests should pin down both sides of the rule. A session constructed with a PATH that lacks tmux should throw and leave no korumba-e2e folder behind, and Resize(0, 23) on a live session should throw with resize-window in the text. After KillPane, once the session is gone, Rows() should be empty and Type should return quietly. Paste("") should leave the screen alone. The existing tests should need no change, as long as none of them depends on a command that tmux was silently refusing; running the suite will settle that.

@@ -1,19 +1,27 @@
 /*
- * Runs tmux command lines through popen and reads their output back as text, so that a test can
+ * Runs tmux command lines through a shell and reads their output back as text, so that a test can
  * drive a program in a pane and look at its screen. The constructor makes a temporary folder and
  * starts a server on a socket in it; the later calls reach that server through the same socket,
  * and the destructor signals it and removes the folder. Waiting is polling: each look runs
  * capture-pane anew, until a condition holds, two looks agree or the time is up.
+ *
+ * A session that cannot start throws, and so does a command that tmux refuses while the session
+ * lives. Once the pane is closed, commands do nothing and what they read is empty.
  */
 #include "tests/e2e/tmux_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,16 +39,76 @@
   return quoted + "'";
 }
 
-std::string RunCommand(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+using ScratchFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An unnamed file for what a command prints. It is not in the session's folder, which a test may
+// make unwritable.
+ScratchFile NewScratchFile() {
+  ScratchFile file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  // Otherwise the tmux server would inherit the file and hold it open for as long as it runs.
+  fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The command shares the file's position and leaves it at the end, so each read names its own.
+std::string Contents(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+struct Outcome {
+  int status = 0;  // As waitpid gives it: 0 only for a command that succeeded.
   std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // The exit status is dropped: a command that fails shows only in what it printed.
-  pclose(pipe);
-  return output;
+  std::string errors;
+};
+
+// Runs command under sh and waits for its end. By value, since posix_spawn wants writable
+// arguments.
+Outcome RunCommand(std::string command) {
+  const ScratchFile output = NewScratchFile();
+  const ScratchFile errors = NewScratchFile();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, command.data(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("posix_spawn failed: " + command);
+  Outcome outcome;
+  while (waitpid(pid, &outcome.status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed: " + command);
+  }
+  outcome.output = Contents(output.get());
+  outcome.errors = Contents(errors.get());
+  return outcome;
+}
+
+Outcome RunTmux(const std::string& socket, const std::string& arguments) {
+  return RunCommand("tmux -S " + Quote(socket) + " " + arguments);
+}
+
+// The arguments are cut short, since those of SendBytes would bury what tmux says.
+std::runtime_error TmuxFailure(const std::string& arguments, const Outcome& outcome) {
+  std::string message = "tmux " + arguments.substr(0, 100);
+  message += WIFEXITED(outcome.status)
+                 ? " failed with status " + std::to_string(WEXITSTATUS(outcome.status))
+                 : " was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  return std::runtime_error(message + ": " + outcome.errors);
+}
+
+// What rm complains about goes on to the test's own stderr.
+void RemoveFolder(const std::string& folder) {
+  std::fputs(RunCommand("rm -rf " + Quote(folder)).errors.c_str(), stderr);
 }
 
 // What look() returns once two calls 50 ms apart agree, or after five seconds of change.
@@ -72,22 +140,36 @@
   if (mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = folderTemplate;
   socket_ = folder_ + "/tmux.sock";
-  // The inner quotes are for the shell that tmux starts, the outer ones for the shell of popen.
-  // With /dev/null as its configuration, tmux ignores the user's own.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " -c " + Quote(folder_) + " " + Quote("sh -c " + Quote(shellCommand)));
-  serverPid_ = std::atoi(Tmux("display-message -p '#{pid}'").c_str());
+  // The inner quotes are for the shell that tmux starts, the outer ones for that of RunCommand.
+  // With /dev/null as its configuration, tmux ignores the user's own. -P prints the server's pid
+  // in the same call, since a second one could come too late for a command that ends at once.
+  const Outcome started = RunTmux(
+      socket_, "-f /dev/null new-session -d -P -F '#{pid}' -x " + std::to_string(columns) + " -y " +
+                   std::to_string(rows) + " -c " + Quote(folder_) + " " +
+                   Quote("sh -c " + Quote(shellCommand)));
+  if (started.status != 0) {
+    // The destructor does not run when the constructor throws.
+    RemoveFolder(folder_);
+    throw TmuxFailure("new-session", started);
+  }
+  serverPid_ = std::atoi(started.output.c_str());
 }
 
 TmuxSession::~TmuxSession() {
   // The pid stays 0 when tmux printed none, and kill with 0 would signal the test's own process
   // group.
   if (serverPid_ > 0) kill(serverPid_, SIGTERM);
-  RunCommand("rm -rf " + Quote(folder_));
+  RemoveFolder(folder_);
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-  return RunCommand("tmux -S " + Quote(socket_) + " " + arguments + " 2>/dev/null");
+  const Outcome outcome = RunTmux(socket_, arguments);
+  // A test may close the pane and still look at it, so a failure counts only while the session is
+  // there: then tmux refused this very command.
+  if (outcome.status != 0 && RunTmux(socket_, "has-session").status == 0) {
+    throw TmuxFailure(arguments, outcome);
+  }
+  return outcome.output;
 }
 
 // With -l the text "Enter" is typed as five letters, not pressed as a key; -- lets text begin with
@@ -111,10 +193,14 @@
 }
 
 void TmuxSession::Paste(const std::string& text) {
+  // tmux makes no buffer from an empty file and would then refuse to paste it.
+  if (text.empty()) return;
   const std::string file = folder_ + "/paste-buffer";
-  // The temporary stream closes at the end of this statement, so the file is complete before tmux
-  // loads it.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed here, so that the file is complete before tmux loads it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   Tmux("load-buffer -b paste " + Quote(file));
   Tmux("paste-buffer -p -d -b paste");
   std::remove(file.c_str());
@@ -131,6 +217,8 @@
   Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
+// The server ends with its only pane and may do so before it answers. Tmux then finds no session
+// and does not take this for a refusal.
 void TmuxSession::KillPane() { Tmux("kill-pane"); }
 
 std::string TmuxSession::PaneTty() const {
@@ -147,6 +235,7 @@
   return Tmux("display-message -p '#{alternate_on}'").starts_with("1");
 }
 
+// There are no rows once the pane is closed, so a wait for text then runs until its time is up.
 std::vector<std::string> TmuxSession::Rows() const {
   std::vector<std::string> rows;
   std::istringstream screen(Tmux("capture-pane -p"));
